The game state tests say little about behaviours whose object is switched off. The one probe that never becomes ready is created without a journal, so a hook reaching it by mistake would leave no trace. The comment beside the listener count also credits that probe with a listener, although a behaviour starts listening only once it is ready. Make the tests show that a behaviour switched off before its first frame receives no hooks and holds no listener, and that one switched off after becoming ready still hears a state change. Correct the misleading comment.

The test about destroyed behaviours creates its unready probe directly on the scene and switches its object off, but never sets the probe's journal or name. StateBehaviourProbe writes an entry only when its journal pointer is set, so this probe is mute. If a regression delivered OnGameIdle to it, the journal would look the same as it does today. The final loop would not help either, because it looks only for entries that start with "gone.".

The listener check in the same test has a related problem. It takes the count while both probes exist, destroys both, and expects the count to fall by 2. The comment explains this as one listener for each probe. BehaviourExtended works differently: becoming ready adds two listeners, one without argument and one taking the value, and a behaviour that is not ready has none to remove. Both lost listeners therefore belong to `gone`, and the comment teaches the wrong rule.

A worked example shows why the number alone cannot settle it. With two state managers, the log line and a ready `gone`, the count is probably 5, and after both probes are destroyed it is 3. A faulty version in which each probe held one listener would start at 5 and end at 3 as well, so the present check accepts it. If I take the count before the unready probe exists, the correct program stays at 5 when that probe is added, stays at 5 when it is destroyed, and drops to 3 only when `gone` goes. An unready probe that held a listener would give 6 at the first comparison and fail there.

To give the unready probe a voice, I let AddBehaviour take a second argument that says whether the object stays switched on, with true as the default. Calls that pass only a name keep their meaning. The helper already sets the journal and the name, so a switched-off probe gets both without repeating that set-up in each test. Setting the two fields by hand in the one test would also work, but I need the same kind of probe in a second test. The helper switches the object off after adding the component, which is the order the present test uses, and still before any first frame runs.

The destroyed-behaviours test then destroys its probes one at a time, with a flush and a count after each, so every change in the count has one possible cause. I keep the IsReady check and the expected drop of 2, and the final loop now rejects entries from either probe. That loop covers the time after destruction only, so it cannot show what an unready probe does while it is alive.

That case needs a separate test, and it is natural to pair it with the opposite one. One behaviour becomes ready and is then switched off, while another is switched off from the start. After the change to Idle I empty the journal and call StartGame. The switched-off ready behaviour should still write OnGameStarted and OnStateChanged(Start), because its listeners are removed by destruction and BehaviourExtended does nothing about them when an object is deactivated. The unready one should write nothing.

I compare the whole journal there instead of searching for single entries, since an exact list proves both the presence of `ready` and the silence of `unready`. The order follows the notification rule: both managers, then the specific hook of `ready`, then the log line, then its OnStateChanged. The log line comes before OnStateChanged because the game manager adds its log listener when the registry is completed, ahead of the first frame of a behaviour added after the bootstrap.

I leave out switching an object back on, because that depends on how the scene schedules a delayed first frame, and I would have to check that first. The introductory comment of the test file gains a sentence about behaviours added switched off. Everything stays within the tests, so the game's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Drives the game state through its transitions and compares the order of the notifications that
  * probes write into one journal. A bootstrap creates the game manager, two state managers and the
  * dispatcher that carries the delayed change to Idle. Behaviours are added before or after it,
- * since the moment they become ready decides what they receive. Taking the journal also empties
- * it, so each comparison covers just the events since the previous take.
+ * since the moment they become ready decides what they receive. One that is added switched off and
+ * stays so never becomes ready and receives nothing. Taking the journal also empties it, so each
+ * comparison covers just the events since the previous take.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,14 @@
 protected:
     // The probe gets its journal and name only after AddComponent has returned, so call this
     // before RunFirstFrames or a bootstrap makes it ready and its hooks start to write.
-    StateBehaviourProbe& AddBehaviour(const std::string& name) {
+    // With `active` false the object is switched off before its first frame, so the probe stays
+    // unready. It has its journal all the same, so a hook that reached it would show.
+    StateBehaviourProbe& AddBehaviour(const std::string& name, bool active = true) {
         auto& b = engine.Scene().CreateObject(name).AddComponent<StateBehaviourProbe>();
         b.journal = &journal;
         b.name = name;
+        if (!active)
+            b.Object().SetActive(false);
         return b;
     }
 
@@ -138,24 +143,47 @@
     AddBootstrap();
     auto& gone = AddBehaviour("gone");
     engine.Scene().RunFirstFrames();
-    auto& neverReady = engine.Scene().CreateObject("inactive").AddComponent<StateBehaviourProbe>();
-    // Switched off before its first frame, so RunFirstFrames passes it by and it stays unready.
-    neverReady.Object().SetActive(false);
+    const size_t listeners = gameManager->gameState.ListenerCount();
+
+    // A behaviour listens only once it is ready, so this one adds no listener and its destruction
+    // removes none.
+    auto& neverReady = AddBehaviour("neverReady", false);
     engine.Scene().RunFirstFrames();
     EXPECT_FALSE(neverReady.IsReady());
-    const size_t listeners = gameManager->gameState.ListenerCount();
-
-    engine.Scene().Destroy(gone.Object());
+    EXPECT_EQ(gameManager->gameState.ListenerCount(), listeners);
     engine.Scene().Destroy(neverReady.Object());
     engine.Scene().FlushDestroyed();
-    // The difference of 2 means that the probe that never became ready held a listener as well,
-    // and that its destruction has to remove it.
+    EXPECT_EQ(gameManager->gameState.ListenerCount(), listeners);
+
+    // Both listeners that go now belong to `gone`: one without argument, one taking the value.
+    engine.Scene().Destroy(gone.Object());
+    engine.Scene().FlushDestroyed();
     EXPECT_EQ(gameManager->gameState.ListenerCount(), listeners - 2);
 
     journal.Take();
     RunUntilIdle();
-    for (const std::string& entry : journal.Take())
+    for (const std::string& entry : journal.Take()) {
         EXPECT_EQ(entry.rfind("gone.", 0), std::string::npos) << entry;
+        EXPECT_EQ(entry.rfind("neverReady.", 0), std::string::npos) << entry;
+    }
+}
+
+TEST_F(GameState, ASwitchedOffBehaviourHearsChangesOnlyIfItBecameReadyBefore) {
+    AddBootstrap();
+    auto& ready = AddBehaviour("ready");
+    auto& unready = AddBehaviour("unready", false);
+    engine.Scene().RunFirstFrames();
+    ready.Object().SetActive(false);
+    RunUntilIdle();
+    EXPECT_FALSE(unready.IsReady());
+    journal.Take();
+
+    // Switching an object off does not remove the listeners of its behaviour; destruction does.
+    gameManager->StartGame();
+    EXPECT_EQ(journal.Take(),
+              (Entries{"mgrA.OnGameStarted", "mgrA.OnStateChanged(Start)", "mgrB.OnGameStarted",
+                       "mgrB.OnStateChanged(Start)", "ready.OnGameStarted", "log:Start",
+                       "ready.OnStateChanged(Start)"}));
 }
 
 TEST_F(GameState, AManagerCreatedDuringARaceRunsTheStartHooksInItsInitHook) {
